The duplicate slip labels every non-cash payment "КАРТА №", so a payment by cheque or on credit reads as a card payment, often with an empty number. Cheque and credit payments should be named for what they are, with a number only when the payment has one. Card payments must print as they do today.

The payment loop knows two cases. A payment of kind `pkCash` gets the "НАЛИЧНЫЕ СУММА" line, and everything else falls into a branch that prints "КАРТА № %-40.40s" with the result of `SlipCardNumber`, then the amount and document number. The payment kinds also include `pkCheque` (6) and `pkCredit` (7), which land in that branch too. The slip is a paper record, and for those two kinds it names the wrong means of payment.

I put the choice of the first line into a small helper, `PaymentHeading`, that switches on `Kind`, and leave the amount line in the loop, because its text suits any non-cash payment. `PaymentKindName` already gives a text for each kind, but using it would also change the wording for the card kinds 1 to 5, so I spell out the two new headings beside the existing slip texts. I choose "БАНКОВСКИЙ ЧЕК" over a bare "ЧЕК" because the slip already uses "чек" for the sale check in its title. The `default` case keeps the card format, so an unexpected kind also prints as it does now.

A cheque whose `CardData` is "123456" now prints "КАРТА № **3456", padded with spaces to the 40-character column. It will print "БАНКОВСКИЙ ЧЕК № **3456" without padding. A credit with empty `CardData` now prints "КАРТА № " followed by 40 spaces, and will print just "КРЕДИТ". The number still goes through `SlipCardNumber`, so its masking and its cut to 40 characters apply to these kinds as well. Each non-cash payment still takes two lines, so the length of the slip does not change.

A test should capture the lines sent with `dcPrintSlip` and pin the heading for a cheque with a number, a credit without one, and a card, whose padded line must stay byte for byte the same. A cheque without a number and a credit with one are worth adding, since both kinds share the rule for the number. I still have to check whether any driver recognises payment lines by the word "КАРТА"; that is unlikely, as the command carries plain text lines.

@@ -32,6 +32,25 @@
 std::vector<std::unique_ptr<std::string>> SlipLines;
 
 void AddLine(std::string_view format, std::initializer_list<TFormatArg> args) { AddSlipLine(Format(format, args)); }
+
+// The first line of a non-cash payment. A cheque and a credit are named as such and show a number
+// only when the payment carries one; every other kind is a card.
+std::string PaymentHeading(const TPayment& payment) {
+  const std::string number = SlipCardNumber(payment);
+  std::string heading;
+  switch (payment.Kind) {
+    case pkCheque:
+      heading = Cp("БАНКОВСКИЙ ЧЕК");
+      break;
+    case pkCredit:
+      heading = Cp("КРЕДИТ");
+      break;
+    default:
+      return Format(Cp("КАРТА № %-40.40s"), {number});
+  }
+  if (!number.empty()) heading += Cp(" № ") + number;
+  return heading;
+}
 
 void AddLines(const TFinishedSale& sale) {
   // A sale without checks prints number 0; several checks print as a range from the first number
@@ -69,7 +88,7 @@
     if (payment->Kind == pkCash) {
       AddLine(Cp("НАЛИЧНЫЕ СУММА %-14.2n"), {Fixed(payment->Amount)});
     } else {
-      AddLine(Cp("КАРТА № %-40.40s"), {SlipCardNumber(*payment)});
+      AddSlipLine(PaymentHeading(*payment));
       AddLine(Cp("СУММА %-14.2n ДОК № %s"),
               {Fixed(payment->Amount), GetField(payment->DocumentNumber, sizeof payment->DocumentNumber)});
     }
